In the group list, a numbered parapharmacy family whose code fills all six characters has no blank between its code and its name. Asking for the group text of such an entry therefore returns the code with the first word of the name attached. These entries should give just their marker and code, as shorter family codes do, with the full name kept. Other entries must stay as they are.

The parapharmacy loop in GTP builds a seven-character code field: six characters for the code and one blank. When basicVal of that field is positive, the loop puts a '-' in front and cuts the result back to seven characters. The cut assumes that the character it drops is a spare blank. That holds for a code of up to five characters, but with six characters the dropped blank is the only separator, and the name follows the last digit directly.

This matters because groupText finds the end of the code by looking for the first blank. Take the code "123456" with the name "Cremas solares". The present lines build "<--123456Cremas solares" plus padding, and groupText returns "<--123456Cremas". GroupTree stores the result of groupText in m_codes and also uses it as the child's text, so such a family probably ends up under a code that matches nothing else. With the new lines the entry starts "<--123456 Cremas solares" and groupText returns "<--123456". For the code "12" both versions give "<--12", four blanks and the name, so nothing moves there.

groupText is the wrong place for the fix. Once the blank is gone, the entry can say where the code ends only by its fixed column, because a code may contain letters and a name may start with a digit. Cutting the code to five digits would restore the blank, but two families that differ only in the last digit would then share a code. Widening the field for all parapharmacy entries would also work, but it would shift every existing entry by one column for the sake of a rare case. I therefore keep the eighth character only when the sixth character of the code is not blank. The rule moves into a small helper, familyField, next to fixed, so the three cases of zero, number and anything else can be read in one place.

The cost is that a six-character numbered entry becomes 60 characters long instead of 59, and its name starts at index 10 instead of 9. That is the layout the medicine entries already have, with two characters of marker, six of code, two blanks and a name of 50. I prefer this to shortening the name to 49 characters, which would lose text. Any code that takes the name from a parapharmacy entry at a fixed index still has to be checked, although it would probably only pick up a leading blank. The comment at the top of the file promises a fixed width for each part, so it has to mention this exception.

A test should pin the whole entry for "123456" and its groupText result. It should also pin "12345", where the cut still drops a blank and the entry stays at 59 characters. The code "0" should still give "<--", and a six-letter code such as "ABCDEF" should keep its seven-character field without the extra '-', because basicVal gives 0 for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's group list and laboratory list as fixed-width text entries. readGTP and
  * readLAB read the name files of the station home and pass the entries to GTP and LAB. Those
- * functions set each part of an entry to a fixed width so the entries line up, and groupText
- * recovers the leading marker and code from an entry.
+ * functions set each part of an entry to a fixed width so the entries line up, except that a
+ * numbered parapharmacy code of six characters takes one column more. groupText recovers the
+ * leading marker and code from an entry.
  */
 #include "BrowserLists.h"
 
@@ -28,6 +29,24 @@
     return text.leftJustified(width, u' ', true);
 }
 
+// The code field of a parapharmacy entry. It always ends in a blank, because groupText takes
+// the first blank as the end of the code.
+QString familyField(const QString &code)
+{
+    // Six characters for the code and one blank.
+    const QString field = fixed(code, 6) + u' ';
+    // The families are numbered; the numbered ones hang under "<--". "0" becomes "-" padded to 7.
+    if (field.trimmed() == u"0")
+        return fixed(QStringLiteral("-"), 7);
+    // A code that is not a positive number stays as it is.
+    if (basicVal(field) <= 0)
+        return field;
+    // A positive number gains a leading '-', so "12" becomes "-12" followed by four blanks. The
+    // field is cut back to 7 only if a blank is left at its end: "123456" becomes "-123456 ".
+    const QString numbered = u'-' + field;
+    return numbered.at(6) == u' ' ? numbered.left(7) : numbered;
+}
+
 } // namespace
 
 QStringList GTP(const QList<CommonNameFile::Entry> &therapeutic, const QList<CommonNameFile::Entry> &parapharmacy)
@@ -44,18 +63,8 @@
     list.reserve(list.size() + therapeutic.size() + parapharmacy.size());
     for (const CommonNameFile::Entry &e : therapeutic)
         list.append(QStringLiteral(">-") + fixed(e.code, 6) + QStringLiteral("  ") + fixed(e.name, 50));
-    for (const CommonNameFile::Entry &e : parapharmacy) {
-        // The families are numbered; the numbered ones hang under "<--".
-        QString code = fixed(e.code, 6) + u' ';
-        // code is 7 characters at this point: six for the code and one blank. "0" becomes "-"
-        // padded to 7. A positive number gains a leading '-' and is cut to 7, so "12" becomes
-        // "-12" followed by four blanks. Any other code stays as it is.
-        if (code.trimmed() == u"0")
-            code = fixed(QStringLiteral("-"), 7);
-        else if (basicVal(code) > 0)
-            code = QString(u'-' + code).left(7);
-        list.append(QStringLiteral("<-") + code + fixed(e.name, 50));
-    }
+    for (const CommonNameFile::Entry &e : parapharmacy)
+        list.append(QStringLiteral("<-") + familyField(e.code) + fixed(e.name, 50));
     return list;
 }
 
